When a table slip is changed so that items are removed or lowered, the cashier gets a warning to tell the kitchen about them. The warning does not say which items they are, so the cashier must remember them or compare the slips by hand, and a forgotten dish still gets cooked.

The warning shown while printing the kitchen slip should name each removed or lowered item with the quantity taken off, below its present text. An item standing on several lines should count as one. Where no lowered quantity can be found, the warning should read as it does today.

In `printKitchenSlip` the job is copied into `added`, `applyKitchenDifference` reduces the copy to what the kitchen must still be told, and when `added.reduced` is set the cashier is shown `kTellTheKitchen`. That constant is fixed text: it asks the cashier to report the items that were deleted or lowered, and repeats the request between asterisks. It names nothing. By then the program has already compared the slip with its loaded state, but the only trace of a reduction that reaches the message is a single bool, so the cashier has to rebuild the list from memory.

The data for a better message is at hand. The job carries `lines` as saved and `oldLines` as loaded, and `applyKitchenDifference` works on the copy, so `job` still holds both when the warning is shown. Reading them from `added` would be wrong, because the difference leaves only additions in its `lines` and empties its `oldLines` once it has been applied. I therefore pass `job.lines` and `job.oldLines` to a file-local function, `reducedItemsText`, and append its result to `kTellTheKitchen`.

The cleaner home for the list might seem to be `KitchenDifference`, next to its `reduced` flag. That would change a type shared with other code and the job that carries the result, for the sake of one message. A helper beside the message constants is enough. The price is that the matching rule is stated a second time, so I keep it in a small function, `sameItem`, which follows the documented rule: items match by item code, and charge lines, whose code is -1, match by name. `WorkingLine::mj()` already tells the two apart.

Quantities have to be summed per item, because one item can stand on several lines with different notes. If the loaded slip has item 7 on two lines with quantities 1 and 2, and the saved slip has it on one line with 2, a line-by-line comparison could report nonsense. Summing gives 3 against 2, so 1 was taken off. The loop runs over the old lines, since only an item that was there can be reduced, and it skips an old line whose item already stood on an earlier one. Item 7 is then named once.

As a fuller example, take a loaded table slip with item 12, "چاي", at 3 and item 20, "دوغ", at 1, saved with only "چاي" at 1. Today the warning is exactly `kTellTheKitchen`. With the change it is that same text, then the heading "اقلام حذف يا کسر شده:" on its own line, then "چاي: 2" and "دوغ: 1", each on a line of its own. The lines are separated by CR LF, as in the other message constants.

`tedad` is a double, so sums of fractional quantities are not exact. A drop counts only when it exceeds 1e-6, and `QString::number` with its default six significant digits shows 0.7 lowered to 0.6 as 0.1 without a rounding tail. If the flag is set but no drop is found, for instance because a job arrives already marked `reduced` with no old lines, the function returns an empty string and the heading is left out too, so the warning reads as it does now.

I do not filter the names by the kitchen's item list. The `reduced` flag covers the whole slip, and a filtered list could be empty while the warning still appears, which would leave the cashier guessing again. The condition for showing the warning does not change, nor does its place before the check for empty `added.lines`, so a slip that only loses items still produces it.

A test should use a scripted `Interaction` and pin down four cases: a removed item, a lowered one, an item spread over several old lines, and a raised item that must not be named. It should also check that a job marked `reduced` without old lines gets the bare text. The present wording stays at the start of the message, but any existing check that compares the whole warning for equality still has to be looked at.

@@ -10,6 +10,9 @@
 #include "sales/slip_print_rules.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The failure texts end in CR LF so the caught error's message starts on its own line.
@@ -18,6 +21,43 @@
 const QString kListPrintFailed = QStringLiteral("خطايي هنگام چاپ پيش آمد\r\nکد خطا: 3000\r\n");
 const QString kTellTheKitchen = QStringLiteral("لطفا اقلامي را که حذف يا کسر نموده ايد به آشپزخانه اطلاع دهيد\r\n*** حتما اقلامي را که باطل کرده ايد به آشپزخانه اطلاع دهيد ***");
 const QString kReprint = QStringLiteral("چاپ مجدد");
+// Follows kTellTheKitchen when the reduced items can be named.
+const QString kReducedItems = QStringLiteral("\r\nاقلام حذف يا کسر شده:");
+
+// A drop no larger than this is only the rounding of summed fractional quantities.
+constexpr double kSameQuantity = 1e-6;
+
+// Matched as the kitchen difference matches them: by item code, charge lines by name.
+bool sameItem(const WorkingLine& a, const WorkingLine& b) {
+    return a.kid == b.kid && (a.mj() || a.esm == b.esm);
+}
+
+// The item's quantity summed over all its lines.
+double quantityOf(const std::vector<WorkingLine>& lines, const WorkingLine& item) {
+    double sum = 0;
+    for (const WorkingLine& line : lines) {
+        if (sameItem(line, item))
+            sum += line.tedad;
+    }
+    return sum;
+}
+
+// The removed and lowered items, one a line with the quantity taken off, under their heading;
+// empty when no quantity went down.
+QString reducedItemsText(const std::vector<WorkingLine>& lines, const std::vector<WorkingLine>& oldLines) {
+    QString items;
+    for (auto it = oldLines.begin(); it != oldLines.end(); ++it) {
+        // An item on several old lines is named once, at the first of them.
+        if (std::any_of(oldLines.begin(), it, [&](const WorkingLine& earlier) { return sameItem(earlier, *it); }))
+            continue;
+        const double takenOff = quantityOf(oldLines, *it) - quantityOf(lines, *it);
+        if (takenOff > kSameQuantity)
+            items += QStringLiteral("\r\n%1: %2").arg(it->esm, QString::number(takenOff));
+    }
+    if (items.isEmpty())
+        return QString();
+    return kReducedItems + items;
+}
 
 } // namespace
 
@@ -177,9 +217,11 @@
         // other prints.
         SlipPrintJob added = job;
         applyKitchenDifference(added);
-        // The warning is shown even when nothing was added and no kitchen slip follows.
+        // The warning is shown even when nothing was added and no kitchen slip follows. Its items
+        // come from the caller's job, as the copy no longer holds the old lines.
         if (added.reduced)
-            ui_.inform(QString(), kTellTheKitchen, MessageKind::Warning);
+            ui_.inform(QString(), kTellTheKitchen + reducedItemsText(job.lines, job.oldLines),
+                       MessageKind::Warning);
         if (added.lines.empty())
             return;
         const SlipReportContent content = kitchenSlipContent(added);
